The database server tests should pin down SelectReadOnly on SQLite and ODBC connections. A single SELECT returns its rows, while a DELETE returns 0 and changes nothing. On SQLite, a SELECT followed by a DELETE must be refused too, and refusals must be logged. Callers rely on this promise.

CDBServer offers SelectReadOnly next to Select for SQL texts that come from the value store. Its contract is narrower than that of Select: it runs one read-only statement and counts all rows, and for anything else it runs nothing, logs a fixed line and returns 0. The tests around the two places I have in mind do not exercise it. The ODBC test inserts the value 6 through the RW connection and then reads the table back with plain Select on RO, so a change in what SelectReadOnly accepts would pass there unnoticed.

The two back ends decide differently. SQLite judges the text by preparing it, while ODBC only accepts one statement that begins with SELECT. I therefore want a test of its own on the SQLite catalogue and two short checks in the ODBC test, where a writable connection is already open. The writable connection matters: on RO the driver might reject a DELETE by itself, and a result of 0 would then say little about SelectReadOnly.

A return value of 0 is weak evidence, because a DELETE that really ran would probably also give no rows. The SQLite test therefore looks for the refusal line in the part of the log written after each call, and at the end it counts PEOPLE again. In the ODBC test the existing Select on RO, which expects 2 rows, follows the refused DELETE and so proves that the table is intact. I do not assert what the handle holds after a refusal, since the contract does not state it.

For example, "SELECT NAME FROM PEOPLE ORDER BY AGE;" has to return 3 with Smith as the first row, so the closing semicolon must not count as a second statement. "SELECT 1; DELETE FROM PEOPLE" begins harmlessly but has to return 0, and PEOPLE still has 3 rows afterwards. Today neither text is tried in these places. On ODBC, the SELECT on T has to return 2 and "DELETE FROM T" has to return 0. Only the tests grow, and the server's behaviour stays as it is.

@@ -309,6 +309,24 @@
   EXPECT_EQ(pairs, (CStatementVariableMap{{"Basel", "25"}, {"Bern", "40"}, {"Chur", "33"}}));
 }
 
+TEST_F(CDBServerTest, SelectReadOnlyRunsOneReadingStatement) {
+  OpenCatalogue();
+  CDBConnection* catalogue = m_server.GetStandardDB();
+  CDBRecSet handle;
+  // The closing semicolon does not make it two statements.
+  EXPECT_EQ(m_server.SelectReadOnly(catalogue, "SELECT NAME FROM PEOPLE ORDER BY AGE;", handle), 3);
+  EXPECT_EQ(handle.GetString("NAME"), "Smith");
+  for (const char* query : {"DELETE FROM PEOPLE", "SELECT 1; DELETE FROM PEOPLE"}) {
+    SCOPED_TRACE(query);
+    const size_t before = Log().size();
+    EXPECT_EQ(m_server.SelectReadOnly(catalogue, query, handle), 0);
+    EXPECT_NE(Log().find("SQL: refused a statement that is not one read-only query", before),
+              std::string::npos);
+  }
+  // A result of 0 alone does not show that nothing ran; the rows still being there does.
+  EXPECT_EQ(m_server.Select(catalogue, "SELECT NAME FROM PEOPLE", handle, true, false), 3);
+}
+
 TEST_F(CDBServerTest, ExecReportsFailuresWithTheEnginesText) {
   OpenCatalogue();
   // The empty name means the standard connection, so the error of the failed insert below can be
@@ -353,6 +371,9 @@
   EXPECT_TRUE(m_server.Exec("RW", "INSERT INTO T VALUES (6)"));
 
   CDBRecSet handle;
+  // SelectReadOnly refuses the DELETE even on the writable connection; both rows are read below.
+  EXPECT_EQ(m_server.SelectReadOnly(readWrite, "SELECT A FROM T ORDER BY A", handle), 2);
+  EXPECT_EQ(m_server.SelectReadOnly(readWrite, "DELETE FROM T", handle), 0);
   EXPECT_EQ(m_server.Select("RO", "SELECT A FROM T ORDER BY A", handle, false), 2);
   EXPECT_EQ(handle.GetInt("a"), 5);
   // A failing ODBC query reaches the caller as a result of 0 and a log line, not as an exception.
